Several geometry tests can pass on a wrong result. The counter-clockwise turn compares a flat pixel list and never looks at the size, and the large-image turn test checks only the width. The test of clamped crops never checks which pixels remain or what undo holds, and covers only selections that overrun left and right. The failed-first-file join never checks the message, which still holds the text from the series before. These tests, along with the repeated-turn test and the series join, should verify full shape and contents, so that such faults are caught.

The weakness I am after is the same in several tests: a result is compared through `Pixels()`, which returns one flat list, and the shape of the image is left unchecked or half checked. A flat list of six values fits a 2 x 3 image as well as a 3 x 2 or a 6 x 1 one. For code whose whole job is moving pixels between shapes, that is the wrong thing to leave open.

The counter-clockwise test is the clearest example. It starts from a 3 x 2 image, asserts that the outcome is `Replaced`, and expects the list c, f, b, e, a, d. Suppose the turn wrote those six values in that order but left the handle at width 3 and height 2. The present comparison succeeds, although the image would show as the rows c f b and e a d. With the size expected as 2 x 3, the same faulty result fails on both the width and the height.

The large-image test, which turns in both directions, has a smaller version of the gap. It asserts that the new width equals the old height, and its comment says that the coordinates exist only if width and height were both swapped, yet the height is not looked at. `OwnedImage::at` computes its index from the width alone, so a stale height of 67 would not disturb the loop at all. One more `ASSERT_EQ` against `w` closes this, and it belongs before the loop for the reason the comment already gives.

The repeated-turn test compares the pixels after four turns in each direction, but it looks at the width only once, after the final pair of opposed turns. I want the sides checked after every single turn. With `i` counting from 0, the sides are swapped when `i` is even and back to `w` and `h` when `i` is odd. For the 5 x 3 image this means 3 x 5 after the first turn and 5 x 3 after the second. A size error is then reported at the turn where it appears and not as a scrambled list after the fourth turn.

The crop test has a different hole with the same effect. For the selection `ImageRect{-3, 1, 99, 2}` on a 4 x 4 image it checks the outcome and the size 4 x 1, and nothing about the pixels. A crop that clamped the edges properly but copied row 0 instead of row 1 would pass. The correct content is `original[4]` to `original[7]`, because row 1 of a 4-wide image starts at index 4, and a copy of row 0 would give `original[0]` to `original[3]`. Naming the four expected values makes that mistake fail.

That selection also runs past only the left and the right edge of the image. I add the mirrored situation, `ImageRect{1, -5, 2, 50}`, which runs past the top and the bottom. It clamps to column 1 over rows 0 to 4 with the end exclusive, so the result is 1 x 4 and holds indices 1, 5, 9 and 13. Both crops leave four pixels, which shows again why the shape has to be compared together with the list.

Each of these crops needs a fresh 4 x 4 image, since a successful crop replaces the one it was given. I therefore put the two selections into a small table and build the image inside the loop. The `UndoHolder` is created inside the loop as well, so each undo block is freed at the end of its own round. As before, the block is stored in the holder before any check runs.

The undo block deserves a full comparison here too. The operation promises to hand back the uncropped block, so `r.undo` should be 4 x 4 and equal to `original` in both cases. The present lines store that block for freeing but never examine it.

For the two empty selections, the present checks stop at `EditOutcome::Unchanged`. An operation could report that and still have altered the image or returned an undo block. `EditResult` documents `undo` as null when nothing is recorded, and `Unchanged` as meaning that nothing happened, so both are fair to assert. I check after each selection that the image is still 4 x 4 with its original pixels and that `undo` is null.

The series join contains the flaw that is easiest to overlook. The variable `message` is set by the first series, which fails on its third file, and the same variable is then passed to the second call, where the first file is missing. It still holds "Could not load image" at that point. Nothing is asserted about it afterwards, and simply adding the assertion would prove nothing, because the old text would satisfy it even if the second call never wrote to `message`. Resetting it to `nullptr` first makes the check depend on the second call.

The counter `loads` is in the same position: it stands at 3 when the second series starts. I set it back to 0, so that the second series can be expected to make exactly 1 attempt. The series with the missing first file should also leave a 1 x 1 image holding 9 and return no undo block, whereas today only its outcome and the width are checked.

In the first series the joined pixels 9, 1, 2 are compared without a size, and the undo block is checked by its width and its second pixel only. Joining two single pixels on the right of a single pixel must give 3 x 1, and undo must be 2 x 1 with 9 and 1. Stating both in full also covers the first undo pixel and the undo height, which the present lines leave open. The width check on undo no longer needs to be an `ASSERT`: it guarded the read of `pixels[1]`, and a comparison of whole vectors sized by `PixelCount()` has no such fixed index.

I considered writing separate width and height expectations at each place. That is how such gaps arise, since one of the two is easily forgotten. A small local helper, `ExpectImage`, takes both sides and the pixel list together, so a caller cannot leave one out. It accepts a `PixelImage` and not an `OwnedImage`, because the undo blocks are bare handles and need the same comparison. I keep it in this file, as the shared test header serves other editing tests too, probably with needs of their own.

A failure inside a helper is reported at the helper's line, so in the loops I use `SCOPED_TRACE` to name the image size and direction, or the selection, that was being tested. Outside the loops the failing values themselves are distinct enough to identify the call. The expectations all follow from the documented behaviour of the turns, the crop and the joins, so the operations should meet them as they stand. What the tests gain is that a turn with unswapped sides, a crop from the wrong row or a load failure without a message now fails them.

@@ -19,6 +19,14 @@
 
 using test::FillDistinct;
 using test::OwnedImage;
+
+// Compares both sides and the pixels of an image or an undo block. The pixels alone are one flat
+// list, in which images of different shape can look the same.
+void ExpectImage(const PixelImage& image, int width, int height, const std::vector<Pixel>& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(std::vector<Pixel>(image.pixels, image.pixels + image.PixelCount()), pixels);
+}
 
 TEST(RotateTest, ClockwiseTopRowIsLeftColumnFromBottom) {
     // 3 x 2:  a b c      turned clockwise (2 x 3):  d a
@@ -41,8 +49,10 @@
     // d e f                              b e
     //                                    a d
     OwnedImage img(3, 2, {'a', 'b', 'c', 'd', 'e', 'f'});
-    ASSERT_EQ(RotateQuarterTurn(img.image, false).outcome, EditOutcome::Replaced);
-    EXPECT_EQ(img.Pixels(), (std::vector<Pixel>{'c', 'f', 'b', 'e', 'a', 'd'}));
+    EditResult r = RotateQuarterTurn(img.image, false);
+    ASSERT_EQ(r.outcome, EditOutcome::Replaced);
+    EXPECT_TRUE(r.undo.IsNull());
+    ExpectImage(img.image, 2, 3, {'c', 'f', 'b', 'e', 'a', 'd'});
 }
 
 TEST(RotateTest, FourTurnsEitherWayAndOpposedTurnsAreIdentity) {
@@ -54,13 +64,20 @@
         // The image is not rebuilt between directions, so the counter-clockwise round starts from
         // what the clockwise round left behind.
         for (bool clockwise : {true, false}) {
-            for (int i = 0; i < 4; ++i) (void)RotateQuarterTurn(img.image, clockwise);
-            EXPECT_EQ(img.Pixels(), original) << w << "x" << h;
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (clockwise ? " clockwise" : " counter-clockwise"));
+            for (int i = 0; i < 4; ++i) {
+                (void)RotateQuarterTurn(img.image, clockwise);
+                // Every turn swaps the sides: they are exchanged after the first and the third turn
+                // and back in place after the second and the fourth.
+                EXPECT_EQ(img.image.width, i % 2 == 0 ? h : w) << "turn " << i;
+                EXPECT_EQ(img.image.height, i % 2 == 0 ? w : h) << "turn " << i;
+            }
+            ExpectImage(img.image, w, h, original);
         }
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " opposed turns");
         (void)RotateQuarterTurn(img.image, true);
         (void)RotateQuarterTurn(img.image, false);
-        EXPECT_EQ(img.Pixels(), original) << w << "x" << h;
-        EXPECT_EQ(img.image.width, w);
+        ExpectImage(img.image, w, h, original);
     }
 }
 
@@ -76,6 +93,7 @@
         // The size must hold before the loop runs, since the loop addresses the turned image by
         // coordinates that exist only if width and height were swapped.
         ASSERT_EQ(img.image.width, h);
+        ASSERT_EQ(img.image.height, w);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Pixel expected = src[static_cast<std::size_t>(y) * w + x];
@@ -160,17 +178,40 @@
 TEST(CropTest, SelectionIsClampedAndEmptySelectionDoesNothing) {
     OwnedImage img(4, 4);
     FillDistinct(img.image);
+    const auto original = img.Pixels();
     // The selection starts at column 5 of a 4-wide image, so clamping leaves no columns. The next
     // one is inside the image but has equal left and right edges.
-    EXPECT_EQ(CropImage(img.image, ImageRect{5, 0, 9, 3}).outcome, EditOutcome::Unchanged);
-    EXPECT_EQ(CropImage(img.image, ImageRect{2, 2, 2, 3}).outcome, EditOutcome::Unchanged);
-    test::UndoHolder undo;
-    // Clamping gives columns 0 to 4 and rows 1 to 2, edges exclusive, hence a 4 x 1 result.
-    EditResult r = CropImage(img.image, ImageRect{-3, 1, 99, 2});
-    undo.undo = r.undo;
-    EXPECT_EQ(r.outcome, EditOutcome::Replaced);
-    EXPECT_EQ(img.image.width, 4);
-    EXPECT_EQ(img.image.height, 1);
+    for (const ImageRect& empty : {ImageRect{5, 0, 9, 3}, ImageRect{2, 2, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "empty selection from column " << empty.left);
+        EditResult r = CropImage(img.image, empty);
+        EXPECT_EQ(r.outcome, EditOutcome::Unchanged);
+        EXPECT_TRUE(r.undo.IsNull());
+        ExpectImage(img.image, 4, 4, original);
+    }
+
+    struct Case {
+        ImageRect selection;
+        int w, h;
+        std::vector<Pixel> out;
+    };
+    // Clamping gives columns 0 to 4 and rows 1 to 2 for the first selection, edges exclusive, hence
+    // a 4 x 1 result. The second one keeps column 1 over the full height, hence 1 x 4.
+    const Case cases[] = {
+        {{-3, 1, 99, 2}, 4, 1, {original[4], original[5], original[6], original[7]}},
+        {{1, -5, 2, 50}, 1, 4, {original[1], original[5], original[9], original[13]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clamped to " << c.w << "x" << c.h);
+        // A crop replaces the image, so each selection gets a fresh one with the same pixels.
+        OwnedImage fresh(4, 4);
+        FillDistinct(fresh.image);
+        test::UndoHolder undo;
+        EditResult r = CropImage(fresh.image, c.selection);
+        undo.undo = r.undo;
+        EXPECT_EQ(r.outcome, EditOutcome::Replaced);
+        ExpectImage(fresh.image, c.w, c.h, c.out);
+        ExpectImage(r.undo, 4, 4, original);
+    }
 }
 
 TEST(BackgroundEstimateTest, CornerRules) {
@@ -271,18 +312,23 @@
     // The joins made before the failure are kept, so the outcome is Replaced even though a message
     // is set.
     ASSERT_EQ(r.outcome, EditOutcome::Replaced);
-    EXPECT_EQ(img.Pixels(), (std::vector<Pixel>{9, 1, 2}));
-    // Undo restores the state after the first join only.
-    ASSERT_EQ(r.undo.width, 2);
-    // The image after the first join is {9, 1}; the original single pixel is no longer available
-    // for undo.
-    EXPECT_EQ(r.undo.pixels[1], 1u);
+    ExpectImage(img.image, 3, 1, {9, 1, 2});
+    // Undo restores the state after the first join only. The image after that join is {9, 1}; the
+    // original single pixel is no longer available for undo.
+    ExpectImage(r.undo, 2, 1, {9, 1});
 
     OwnedImage untouched(1, 1, {9});
+    // The first series left its text in message and its count in loads. Without the reset the
+    // checks below could be met by those leftovers.
+    message = nullptr;
+    loads = 0;
     // Here the first file already fails, so no join takes place and the image stays as it was.
     EditResult none = JoinImageFiles(untouched.image, {"missing"}, JoinSide::Right, load, &message);
+    EXPECT_EQ(loads, 1);
+    EXPECT_STREQ(message, "Could not load image");
     EXPECT_EQ(none.outcome, EditOutcome::Unchanged);
-    EXPECT_EQ(untouched.image.width, 1);
+    EXPECT_TRUE(none.undo.IsNull());
+    ExpectImage(untouched.image, 1, 1, {9});
 }
 
 TEST(JoinTest, OversizedResultIsRefusedUnchanged) {
